Pausing the listener of an enrolment's event stream only holds the events back. The recording carries on underneath: microphone audio keeps reaching the worker, and the enrolment can hit its audio limit and finish during the break. A candidate who stops reading for a moment should be able to continue afterwards.

Pausing the events should pause the recording, and resuming should continue it. No audio should go to the worker during the pause, and chunks that a broadcast audio stream delivers meanwhile should be left out. A pause before the worker is ready should delay the start. Stop and cancel must still work while paused.

The enrolment's event stream comes from a `StreamController`, and a single-subscription controller can tell its producer when the listener pauses and resumes. `events()` registers only a cancel callback inside the listen callback, so nothing in the enrolment learns about a pause. The listener stops seeing events, but the audio callback goes on posting each chunk to `port_` as long as `stopped_` is false.

The effect is worse than some wasted work. Take a candidate who reads for 20 s and then pauses for a minute while the room is quiet. Today the chunks of that minute still go to the worker, so `totalSeconds` climbs from 20 towards 80. The recording ends by itself at 75 s of audio, which is 55 s into the pause. On resuming, the candidate finds an enrolment that is already being judged on 20 s of reading.

With the pause passed on, the same session stays at about 20 s of audio for the whole minute. After the resume, the next chunk continues from there, and the candidate has the remaining 55 s of the audio limit to read more. The limits themselves need no change, because they are computed from what the worker was sent.

The natural hook is `setOnPause` and `setOnResume` on `events_`, next to the existing `setOnCancel`. The stream handed out is wrapped by `holdingProducer`, and that relay forwards pause and resume to its upstream, so the calls do arrive at this controller. Pauses are counted in the subscription, and the producer hears only the first pause and the last resume. A plain boolean is therefore enough, and I need no counter here.

The two new callbacks can hold the enrolment strongly, exactly as the cancel callback does. The stream core drops the producer callbacks together when the listener leaves, so they add no cycle that the cancel callback does not already have. The comment there speaks of a single capture, so it has to become plural.

For the audio I considered simply passing the pause to `audioSubscription_` in every case. That suits a single-subscription stream, whose producer is told and can switch the microphone off. A broadcast producer is not told, though. Its chunks would pile up in the paused subscription and all arrive at the worker on resume, so the break would end up in the recording after all, only later.

The opposite choice, never pausing the subscription and only discarding chunks, gives a uniform result but leaves a single-subscription microphone running for no reason. So I use both: `pause()` pauses the subscription unless `audio_.isBroadcast()`, and the audio callback also checks `paused_`. One consequence remains for a single-subscription producer that ignores the pause: its chunks are held and delivered after the resume. That is the stream library's normal contract, and I leave it as it is.

Cancelling a broadcast subscription on pause and listening again on resume would also keep the break out. However, if the enrolment is the last listener, that runs the producer's clean-up and possibly a microphone restart, which is a lot of machinery for a short break. Discarding in the callback is cheaper and has no asynchronous step in it.

A pause can also come before the worker is ready, for example while the models load. Today `Ready` always delivers `EnrollStarted` and listens to the audio at once, unless the enrolment is already stopped. If `Ready` arrives while `paused_` is true, I want neither to happen yet. `EnrollStarted` means that microphone audio flows to the worker, which would be false at that point, and listening would probably open the microphone just to pause it.

So the code that delivers `EnrollStarted` and calls `audio_.listen` moves into its own method, `startRecording()`, which `Ready` calls when there is no pause and `resume()` calls otherwise. With a pause before `Ready` and a resume 10 s after it, the present lines send those 10 s to the worker while the listener sees nothing. The new lines send nothing until the resume, which then gives `EnrollStarted` followed by the first chunk.

`resume()` has to tell apart a recording that never began from one that was interrupted. `audioSubscription_.isCancelled()` looks tempting, but it is true both for an empty subscription and for one whose stream has ended. In the second case a new `listen()` on a single-subscription stream would throw. A separate `recording_` flag, set at the top of `startRecording()`, avoids that. If `port_` is still null, `resume()` only clears `paused_`, and the later `Ready` starts the recording as usual.

Stop and cancel must not wait for a resume. `finish()` does not look at `paused_`, so the caller's stop is acted on at once, and cancelling the audio subscription drops any chunks it still holds. Both `finish()` and `cancel()` set `stopped_`, so a resume that follows returns early and cannot start the audio afterwards. A stop before `Ready` also keeps its present path, because the `stopped_` branch comes before the check for a pause. If the stop falls after `Ready` but before a delayed start, the worker gets a `Finish` without audio and no `EnrollStarted` is sent, the same as for a stop before `Ready`.

Replies already under way when the pause begins are still handled. A `Progress` for chunks sent earlier goes into the paused stream and waits there, and it may still end the recording if a limit was really reached. An error on a broadcast audio stream during the pause also goes through the same error callback as before: the event waits for the listener, and the worker gets its `Finish`. I see no reason to delay either until the resume.

Tests can use a replaced worker starter that keeps the reply port and hands out its own request queue. With a broadcast audio controller, a chunk added during the pause must never appear in the queue, while one added after the resume must. With a single-subscription controller, `isPaused()` on the audio should follow the pause and the resume. Further cases are a pause before `Ready`, where `hasListener()` on the audio stays false until the resume, and a stop during a pause, which posts exactly one `Finish` even if a resume follows. Without any pause, the order of `EnrollStarted` and the chunks must be what it is now.

@@ -4,7 +4,9 @@
  * through which audio and the final Finish or Cancel are sent. Audio is listened to only after
  * Ready. Replies are posted to the application and turned into events by onReply, until Bye or
  * Failed closes the stream. A stop or cancel that comes before Ready is remembered in flags and
- * passed on when the port arrives.
+ * passed on when the port arrives. Pausing the events pauses the recording: no audio goes to the
+ * worker until they are resumed, and a pause that comes before Ready puts off listening to the
+ * audio.
  */
 #include "core/services/speaker_id/sherpa_speaker_id_service.h"
 
@@ -36,8 +38,11 @@
             if (!self) {
                 return;
             }
-            // This capture and the coroutine below hold the enrolment strongly, while the reply
-            // and audio callbacks hold it weakly.
+            // These captures and the coroutine below hold the enrolment strongly, while the reply
+            // and audio callbacks hold it weakly. The controller lets go of all three callbacks
+            // when the listener leaves.
+            self->events_.setOnPause([self] { self->pause(); });
+            self->events_.setOnResume([self] { self->resume(); });
             self->events_.setOnCancel([self] { return self->cancel(); });
             detach(finishWhenStopped(self));
             try {
@@ -79,7 +84,9 @@
 
     // Ends the recording on the caller's stop, an audio error or a reached limit. The flag lets
     // only the first call act, so a limit reached after the stop sends no second Finish. Without a
-    // port yet, setting the flag is enough: onReply sends the Finish on Ready.
+    // port yet, setting the flag is enough: onReply sends the Finish on Ready. A pause does not
+    // hold it back: the worker judges what it was sent before the pause, and chunks still held by
+    // the audio subscription are dropped as that is cancelled.
     void finish() {
         if (stopped_) {
             return;
@@ -88,6 +95,31 @@
         detach(audioSubscription_.cancel());
         if (port_) {
             port_->post(enroll_request::Finish{});
+        }
+    }
+
+    // The listener paused the events, so the recording pauses too. A single-subscription audio
+    // stream is paused, which lets its producer stop the microphone. A broadcast producer is not
+    // told of a pause, and its chunks would pile up and reach the worker on resume; that
+    // subscription stays active and the audio callback drops the chunks instead.
+    void pause() {
+        paused_ = true;
+        if (!audio_.isBroadcast()) {
+            audioSubscription_.pause();
+        }
+    }
+
+    // Continues the recording, or starts it when Ready came during the pause. Before Ready only
+    // the flag changes, and onReply starts the recording.
+    void resume() {
+        paused_ = false;
+        if (stopped_ || !port_) {
+            return;
+        }
+        if (!recording_) {
+            startRecording();
+        } else if (!audio_.isBroadcast()) {
+            audioSubscription_.resume();
         }
     }
 
@@ -117,6 +149,46 @@
         if (!cancelled_ && !events_.isClosed()) {
             events_.add(std::move(event));
         }
+    }
+
+    // Announces the recording and listens to the audio. Called once, after Ready and outside a
+    // pause, as EnrollStarted says that audio flows to the worker.
+    void startRecording() {
+        recording_ = true;
+        deliver(EnrollStarted{});
+        // Listening starts after port_ is set, so the callback can post without a null check,
+        // and after EnrollStarted, so that event precedes any progress.
+        audioSubscription_ = audio_.listen(
+            [weak = weak_from_this()](const PcmChunk& chunk) {
+                const auto enrollment = weak.lock();
+                // Cancelling the subscription is asynchronous, so a chunk may still come after
+                // the Finish or Cancel was posted; it is dropped here, as is a chunk that a
+                // broadcast stream delivers during a pause.
+                if (enrollment && !enrollment->stopped_ && !enrollment->paused_) {
+                    enrollment->port_->post(enroll_request::AudioChunk{chunk});
+                }
+            },
+            [weak = weak_from_this()](std::exception_ptr error) {
+                const auto enrollment = weak.lock();
+                if (!enrollment) {
+                    return;
+                }
+                QString text;
+                try {
+                    // Rethrowing is how the message is taken out of an exception_ptr.
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    text = QString::fromUtf8(e.what());
+                } catch (...) {
+                    text = u"Unknown error"_qs;
+                }
+                if (!enrollment->cancelled_) {
+                    enrollment->events_.addError(SpeakerIdException(text));
+                }
+                // The error does not discard the audio already sent: the worker still gets its
+                // Finish, as after a normal stop.
+                enrollment->finish();
+            });
     }
 
     // Replies can arrive after the stream has closed and are then ignored. Ready has to be handled
@@ -135,39 +207,10 @@
                                        : EnrollRequest(enroll_request::Finish{}));
                 return;
             }
-            deliver(EnrollStarted{});
-            // Listening starts after port_ is set, so the callback can post without a null check,
-            // and after EnrollStarted, so that event precedes any progress.
-            audioSubscription_ = audio_.listen(
-                [weak = weak_from_this()](const PcmChunk& chunk) {
-                    const auto enrollment = weak.lock();
-                    // Cancelling the subscription is asynchronous, so a chunk may still come after
-                    // the Finish or Cancel was posted; it is dropped here.
-                    if (enrollment && !enrollment->stopped_) {
-                        enrollment->port_->post(enroll_request::AudioChunk{chunk});
-                    }
-                },
-                [weak = weak_from_this()](std::exception_ptr error) {
-                    const auto enrollment = weak.lock();
-                    if (!enrollment) {
-                        return;
-                    }
-                    QString text;
-                    try {
-                        // Rethrowing is how the message is taken out of an exception_ptr.
-                        std::rethrow_exception(error);
-                    } catch (const std::exception& e) {
-                        text = QString::fromUtf8(e.what());
-                    } catch (...) {
-                        text = u"Unknown error"_qs;
-                    }
-                    if (!enrollment->cancelled_) {
-                        enrollment->events_.addError(SpeakerIdException(text));
-                    }
-                    // The error does not discard the audio already sent: the worker still gets its
-                    // Finish, as after a normal stop.
-                    enrollment->finish();
-                });
+            // While the listener has paused, the start is left to resume().
+            if (!paused_) {
+                startRecording();
+            }
         } else if (auto* progress = std::get_if<enroll_reply::Progress>(&reply)) {
             deliver(EnrollProgress{progress->speechSeconds, progress->totalSeconds});
             // Either limit is enough: 30 s of speech ends the recording after 40 s of audio, and
@@ -202,6 +245,11 @@
     // Set by finish() and by cancel(), so a cancelled enrolment is also a stopped one.
     bool stopped_ = false;
     bool cancelled_ = false;
+    // Whether the listener of the events has paused them.
+    bool paused_ = false;
+    // Set once the audio has been listened to. It stays set, as the audio may take one listener
+    // only.
+    bool recording_ = false;
 };
 
 }  // namespace
@@ -216,7 +264,8 @@
 }
 
 // The local pointer may go out of scope on return, because the returned stream holds the
-// enrolment. No work starts until that stream is listened to.
+// enrolment. No work starts until that stream is listened to, and pausing its subscription pauses
+// the recording.
 Stream<EnrollEvent> SherpaSpeakerIdService::enroll(Stream<PcmChunk> audio, SharedCompletion stop) {
     auto enrollment = std::make_shared<Enrollment>(std::move(audio), std::move(stop));
     return enrollment->events(modelsDir_, startWorker_);
